A vehicle can hold the same photo path in more than one photo slot, either because the stock lists a photo twice or because two long paths agree in the part that is stored. When the dealer sets the show flags of those slots differently, the next load gives each of them the flag of the first slot with that path. A hidden copy is shown again, or a shown copy is hidden. The load should keep the dealer's choice for each copy, both when it stays in its slot and when it moves. Vehicles whose photo paths all differ must load as they do today.

The loader promises that the dealer's photo choice survives a load. In `placePhoto`, a slot that gets a photo from the new list has its path written, and its show flag is then set from `shownBefore(before, paths[slot])`. That function is given only the old slots and the path, and `std::find_if` returns the first old slot whose `path` matches. It has no way to tell which slot is being filled, so it cannot distinguish two slots that hold the same path.

With distinct paths this works, because a path identifies exactly one old slot. With a repeated path the first slot answers for all of them. Suppose slot 0 and slot 1 both hold `a.jpg`, with slot 0 shown and slot 1 hidden, and the photo line is `a.jpg,a.jpg,`. Nothing has changed in the stock, yet today both lookups find slot 0 and slot 1 is set to yes. If the flags are the other way round, both slots become hidden and the photo is no longer offered at all. Repeated paths do not even need a stock that lists a photo twice: `FOTO1` to `FOTO6` store only 100 characters, so two longer paths that agree up to there become the same text.

The smallest remedy would be to use the flag in `before[slot]` whenever that slot already held the same path, and to keep the search for the rest. That handles an unchanged list, but copies that move would still all read the first match. The existing comment says that a flag belongs to its photo and travels with it, so I want moved copies to carry their separate flags too. Matching the first copy to the first old copy and the second to the second is also tempting. It goes wrong when the list changes around a copy that stays: if slots 0 and 2 held `a.jpg` and only slot 2 still does, slot 2 would receive the flag of slot 0.

I therefore decide for the whole list at once which old slot each photo takes its flag from, in `flagSources`. A first pass reserves the old slot for every photo that stays where it was. A second pass gives each remaining photo the first old slot with its path that nobody has taken yet, which `freeOldSlot` finds. The order of the passes matters, because a moved copy in a low slot must not claim the flag of a copy that stays in a higher slot. `setPhotos` computes the result once from `paths` and `before`, and passes each slot its source.

For the first example, slot 0 now takes its own flag and slot 1 takes its own, so the result is yes and no, as the dealer left it. For a move, take old slots `b.jpg` shown, `a.jpg` shown and `a.jpg` hidden, with the new line `a.jpg,a.jpg,`. Slot 1 stays and keeps yes, while slot 0 takes the flag of old slot 2, which is no. Slot 2 gets nothing from the new list and is cleared by the existing branch, because its old path now stands elsewhere. Today slots 0 and 1 would both come out as yes. The two flags may swap order in such a move, but the stored paths are identical, so one copy is still shown and one hidden.

There can be more copies in the new list than there were before. An extra copy finds no free old slot, and I keep `shownBefore` for it, so it gets the flag of the first old slot with that path, as it does now. If the dealer hid the only copy, a second one that appears later is hidden as well. A photo that was not there before is still shown, because `shownBefore` returns yes when it finds nothing.

For old paths that are all different, the outcome is the same as today. The source of a photo is then either the single old slot with its path or, when another copy has already taken that slot, the fallback that reads the same slot. Empty slots need care, since an empty path equals every other empty path. Both passes skip them, and `placePhoto` reads `source` only when the new path is not empty. The branch that clears a slot does not change.

Tests should pin the unchanged list with the flags yes and no, and also no and yes, because the present code happens to give the first slot the right answer in both. They should also cover the move above, the case where only the copy in the higher slot stays, and an extra copy of a hidden photo. The existing checks on distinct photos probably cover the ordinary moves already, and they should hold as they are.

@@ -99,7 +99,41 @@
     return slots;
 }
 
-// The show flag that `path` had in whichever slot it stood; yes for a photo not seen before.
+// For each slot of the new list the old slot whose show flag its photo takes; nothing for an
+// empty slot and for a photo that finds no old slot of its own.
+using FlagSources = std::array<std::optional<std::size_t>, field::kPhotoSlots>;
+
+// The first old slot that held `path` and is not yet the source of another photo.
+std::optional<std::size_t> freeOldSlot(const PhotoSlots& before, const FlagSources& sources,
+                                       std::string_view path) {
+    for (std::size_t old = 0; old < before.size(); ++old) {
+        if (before[old].path == path &&
+            std::find(sources.begin(), sources.end(), old) == sources.end()) {
+            return old;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same path may stand in several slots, each with a flag of its own. The photos that stay
+// in their slots come first, so that a copy that moves cannot take the flag of one that stays.
+FlagSources flagSources(const PhotoPaths& paths, const PhotoSlots& before) {
+    FlagSources sources;
+    for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+        if (!paths[slot].empty() && paths[slot] == before[slot].path) {
+            sources[slot] = slot;
+        }
+    }
+    for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+        if (!paths[slot].empty() && !sources[slot]) {
+            sources[slot] = freeOldSlot(before, sources, paths[slot]);
+        }
+    }
+    return sources;
+}
+
+// The show flag of a photo without an old slot of its own: the one that `path` had in the
+// first slot where it stood (one more copy of a photo); yes for a photo not seen before.
 bool shownBefore(const PhotoSlots& before, std::string_view path) {
     const auto found = std::find_if(before.begin(), before.end(),
                                     [&](const PhotoSlot& old) { return old.path == path; });
@@ -111,12 +145,13 @@
 // leaves empty keeps its old photo only while that photo does not stand in another slot now,
 // so no photo is sent twice and no choice passes to another photo. A slot that had no photo
 // and gets none stays as it was, flag included: its empty path "stands" in every other
-// empty slot, which is no move.
+// empty slot, which is no move. `source` is the old slot whose flag the new photo takes.
 void placePhoto(VehicleQuery& query, std::size_t slot, const PhotoPaths& paths,
-                const PhotoSlots& before) {
+                const PhotoSlots& before, std::optional<std::size_t> source) {
     if (!paths[slot].empty()) {
         query.setText(field::foto(slot), paths[slot]);
-        query.setYes(field::zobFoto(slot), shownBefore(before, paths[slot]));
+        query.setYes(field::zobFoto(slot),
+                     source ? before[*source].shown : shownBefore(before, paths[slot]));
     } else if (!before[slot].path.empty() &&
                std::find(paths.begin(), paths.end(), before[slot].path) != paths.end()) {
         query.setText(field::foto(slot), "");
@@ -136,8 +171,9 @@
 void setPhotos(VehicleQuery& query, std::string_view photoLine) {
     const PhotoSlots before = photoSlots(query);
     const PhotoPaths paths = photoPaths(photoLine);
+    const FlagSources sources = flagSources(paths, before);
     for (std::size_t slot = 0; slot < field::kPhotoSlots; ++slot) {
-        placePhoto(query, slot, paths, before);
+        placePhoto(query, slot, paths, before, sources[slot]);
     }
     setPhotoCount(query, photoLine);
 }
